ScratchDir removes its directory when the test ends, so after a failed test the scenario and the files that the console wrote are gone, and the failure has to be reproduced in a debugger to look at them. Please let someone running the tests set VCONSOLE_TEST_KEEP to a directory. Scratch directories should then be created under it, with it being created if needed, and left in place afterwards, with each kept path reported on stderr. A relative value should work too. With the variable unset or empty, directories should still go to the temporary directory and be removed.

The ScratchDir constructor builds its template from fs::temp_directory_path() and the destructor calls remove_all on path_ without any condition. That is right for a routine run, but it works against whoever has to explain a failure. The tests check files by name in that directory, for instance that vram.bin does not exist or that exec_header.bin equals the header that was sent. When such a check fails, the directory is the evidence, and it disappears as soon as the ScratchDir goes out of scope.

The option has to come from outside the test code, because nobody wants to change a test and rebuild it just to see its files. An environment variable fits: it needs no argument parsing, it reaches every test program that uses ScratchDir, and it needs no new declaration in the header. I call it VCONSOLE_TEST_KEEP. Its value is a directory and not a plain on/off switch. A switch would leave the kept directories mixed in with everything else in the temporary directory, whereas a named root collects them in one place that is easy to browse, archive or delete.

Keeping only the directories of failed tests would be neater, but ScratchDir has no notion of a test result. It would have to ask the test framework, and this helper would then depend on it. Keeping every scratch directory of a run is simple and predictable, and a test filter can narrow the run when there are too many.

The constructor and the destructor both need the setting, and they have to agree on it. If each read the environment separately, a test that changed the variable in between could leave a directory behind in the temporary directory, or delete one that was meant to stay. So keep_root() reads the variable once into a function-local static and both sides use that. This also suits a ScratchDir with static storage duration: its constructor calls keep_root(), so the static path is finished first and is destroyed after the ScratchDir, which means the destructor can still read it.

A relative value needs care. If the path stayed relative, a change of working directory during the test would make path_ point somewhere else, and the path on stderr would be ambiguous. keep_root() therefore passes the value through fs::absolute on first use. An empty value counts as unset, since fs::absolute on an empty string would be meaningless and an empty variable is a common way of switching an option off. If the root does not exist, create_directories makes it, including missing parents. If that fails, it throws from the constructor, as temp_directory_path() can already do today, so a bad value shows up at once.

Take a run started in /build with /tmp as the temporary directory. Under the present lines the constructor gets a name such as /tmp/vconsole-test-a1B2c3, and the destructor deletes it, whatever VCONSOLE_TEST_KEEP says. With the new lines and VCONSOLE_TEST_KEEP=kept, the name becomes something like /build/kept/vconsole-test-a1B2c3, the directory survives, and stderr gets "kept /build/kept/vconsole-test-a1B2c3". With the variable unset, scratch_parent() returns temp_directory_path() and the destructor goes on to remove_all, so the result is the same as now.

The message is written in the destructor, because by then the test has put its files in place, and the line should land near that test's own output. That matters because mkdtemp picks random suffixes, so the directory name alone does not tell which test it belongs to. If a test aborts, the destructor never runs and no line is printed, but the directory is still under the chosen root. The comment at the top of the file calls the directory throwaway, so it has to mention the variable as well.

As for testing, the existing tests should pass with the variable unset and with it set, since they reach the directory through the ScratchDir object. A dedicated check needs a fresh process for each value, because the setting is read only once. It should pin down that the directory still exists after the ScratchDir is gone when a root is given, and that it is gone when the value is empty.

@@ -3,6 +3,9 @@
  * ftdi_* calls. A test puts its scenario in the directory through start(), opens a TestHost, then
  * sends command frames and moves data in blocks of up to 2048 bytes. Both data phases check each
  * block with a CRC-8, answering 'N' to go on and 'A' to have the block repeated.
+ *
+ * To look at what a test left behind, run it with VCONSOLE_TEST_KEEP=<directory>: the scratch
+ * directories are then made under that directory and kept, and each one's path goes to stderr.
  */
 #include "test_host.h"
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -21,8 +25,32 @@
 
 namespace vctest {
 
+namespace {
+
+// The directory named by VCONSOLE_TEST_KEEP, or an empty path when the variable is unset or empty.
+// It is read only once, so a ScratchDir's constructor and destructor can't disagree about it. It
+// is made absolute, so a later change of working directory doesn't move it.
+const fs::path &keep_root() {
+    static const fs::path root = [] {
+        const char *value = std::getenv("VCONSOLE_TEST_KEEP");
+        if (value == nullptr || *value == '\0') return fs::path();
+        return fs::absolute(value);
+    }();
+    return root;
+}
+
+// Where new scratch directories go. A root that is to keep them is created when it is missing.
+fs::path scratch_parent() {
+    const fs::path &root = keep_root();
+    if (root.empty()) return fs::temp_directory_path();
+    fs::create_directories(root);
+    return root;
+}
+
+} // namespace
+
 ScratchDir::ScratchDir() {
-    std::string name = (fs::temp_directory_path() / "vconsole-test-XXXXXX").string();
+    std::string name = (scratch_parent() / "vconsole-test-XXXXXX").string();
     // mkdtemp replaces the X's in place, so it needs the string's own writable buffer; name then
     // holds the real path.
     if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -30,6 +58,12 @@
 }
 
 ScratchDir::~ScratchDir() {
+    if (!keep_root().empty()) {
+        // The random name doesn't tell whose directory it is, but the line's place in the test
+        // output does.
+        std::cerr << "kept " << path_ << '\n';
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed cleanup from throwing out of the destructor.
     fs::remove_all(path_, ignored);
